The child list stores four kinds of node: character data, entity references, CDATA sections and elements. Its tests, however, work almost entirely with character data and elements. Entity references and CDATA sections are put into a list once and then compared only as written text, so a mistake in how the list handles either kind could pass unnoticed. Please have lookup by kind, insertion, removal, copying and assigning, appending a list to itself, and the copy that fails on an unsupported node checked with all four kinds present. The existing guarantees must stay checked.

CXmlListContainer has separate Insert and PushBack overloads for CXmlCData, CXmlCDSect, CXmlEntity and CXmlElement, and its lookup functions take the kind as an argument. A list therefore has to know the kind of a child in several places: when it stores one, when it counts or finds one, and when it copies one. A test that uses one or two kinds exercises only part of each of these.

The insertion test is where an entity and a CDATA section go into a list. It builds both by hand, passes them to Insert and PushBack, and discards the returned pointers. What remains is the comparison of the whole list as XML text. That comparison proves order and content, but not that the returned pointer is a copy, nor that the copy has the list as its parent.

The other places are narrower still. The removal test works on a list that reads "ac" at the end, so it holds plain text nodes. The self-append check ends with a list of two elements. The failing copy puts one text node in front of the CXmlDtd, so a single successful copy precedes the exception.

I want one fixed mixture that these tests can share: a text "a", an entity "amp", a section "s" and an element "e", in that order. Its XML text is a&amp;<![CDATA[s]]><e/>. Each child writes differently, so a lost, swapped or duplicated child changes the string. A helper that appends the mixture, the expected string and an array of the kinds in the same order belong together in the anonymous namespace.

The order of the array matters, because it lets a loop index serve both as the position of a child and as the index of its kind. I prefer this to four hand-written copies of each check, where a wrong constant in one copy is easy to overlook. SCOPED_TRACE with the index tells which kind failed.

For lookup I append the mixture twice, giving eight children. The kind at index k then stands at positions k and k + 4. GetIndexInAll must return these for the ordinals 0 and 1, and -1 for ordinal 2. Ordinal 2 is still a valid argument, because the range check uses the number of children, which is eight here. GetAt must return the very objects in m_list at those positions, and null for ordinal 2.

GetIndexInType deserves every position, since its answer is the ordinal of the last child of the kind at or before the position. Take xctCDSect, which has index 2. Positions 0 and 1 must give -1, positions 2 to 5 must give 0, and positions 6 and 7 must give 1. A lookup that confused sections with entities would already return 0 at position 1 and fail. The present range check at the end of the preceding lookup test asks for xctElement, so it says nothing about this case.

In the insertion test I keep the sequence and the final text as they are, and keep the returned pointers. The originals become const locals, so that I can check three things for each: the stored node is not the original, its parent is the list, and the original still has no parent. This matches what the list promises, namely a deep copy that belongs to it. The list still ends up with six nodes, so the limits checked afterwards remain right.

For removal I build the mixture afresh for each position and erase one child. Erase(2), for instance, must leave a&amp;<e/>, after which GetCount(xctCDSect) is 0 and GetAt(xctCDSect, 0) is null. Three children remain at that point, so index 0 is in range and null is the correct answer, not an exception. I write the four expected strings out instead of computing them, because a computed expectation would repeat the logic under test.

Copying needs its own test. It covers copy construction and assignment, and the assignment target holds a text "old" beforehand, so replacing the children is checked as well. Both results must have the same XML text as the source, hold different node objects for each kind, and name the right list as parent. I use ASSERT_NE for the null check inside the loop, because a later line dereferences the node.

Different addresses are not quite enough to show independence, so I also change the entity name and the section text in the copy. The copy must then read a&lt;<![CDATA[new]]><e/>, while the source still reads a&amp;<![CDATA[s]]><e/>. The strings share their buffers until one is written, and this checks that assigning to one node does not reach the other. The casts are safe because GetAt was asked for exactly that kind.

Appending a mixed list to itself must double it once, giving the mixture's text twice in a row and two children of each kind. The second child of each kind is the appended one, so its parent is the interesting one to check. This also reads the list while it is growing, with every copyable kind involved.

For the failing copy, the source becomes the node list of a filled container with the DTD behind it. TNodeList holds plain pointers and deletes nothing, so the container keeps ownership and the extra list is harmless. Under the present lines the target must read "a" after the exception; under the new ones it must read a&amp;<![CDATA[s]]><e/>. That is a stronger form of the same statement: every copy finished before the exception stays, and each one has the target as its parent. The exception type and message stay as they are checked now.

I considered a parameterised gtest fixture over the four kinds. The node types have different members and different overloads, so it would need a factory and a dispatch on the kind, which is more machinery than a loop over a small array. All expected values follow from the declared behaviour of the list and from the XML forms that the insertion test already compares, so the program itself needs no change.

@@ -35,6 +35,35 @@
   node.m_text = text;
   return node;
 }
+
+// The same for an entity reference and a CDATA section.
+CXmlEntity EntityRef(const wchar_t* name) {
+  CXmlEntity node(nullptr);
+  node.m_name = name;
+  return node;
+}
+
+CXmlCDSect Section(const wchar_t* text) {
+  CXmlCDSect node(nullptr);
+  node.m_text = text;
+  return node;
+}
+
+// The kinds a child list can hold, in the order in which PushBackEachKind appends them.
+constexpr int kKindCount = 4;
+const eXmlClassType kKinds[kKindCount] = {xctCData, xctEntity, xctCDSect, xctElement};
+
+// Appends one child of each kind. Each writes differently, so the text of the list shows which
+// ones are there and in what order.
+void PushBackEachKind(CXmlListContainer& list) {
+  list.PushBack(Text(L"a"));
+  list.PushBack(EntityRef(L"amp"));
+  list.PushBack(Section(L"s"));
+  list.PushBack(Element(L"e"));
+}
+
+// What PushBackEachKind appends, as XML text.
+const wchar_t* const kEachKindSource = L"a&amp;<![CDATA[s]]><e/>";
 
 // The list written out: each child's XML text in order.
 std::wstring Children(const CXmlListContainer& list) { return Source(list); }
@@ -88,6 +117,29 @@
   ExpectOutOfRange([&] { list.GetIndexInType(xctElement, -1); }, "CXmlListContainer::GetIndexInType()");
 }
 
+TEST(XmlListContainerTest, GetByKindTellsTheFourKindsApart) {
+  CXmlListContainer list(nullptr);
+  // Two rounds: the kind at k in kKinds stands at the positions k and k + kKindCount.
+  PushBackEachKind(list);
+  PushBackEachKind(list);
+  for (int k = 0; k < kKindCount; ++k) {
+    SCOPED_TRACE(k);
+    const eXmlClassType kind = kKinds[k];
+    const int second = k + kKindCount;
+    EXPECT_EQ(2, list.GetCount(kind));
+    EXPECT_EQ(k, list.GetIndexInAll(kind, 0));
+    EXPECT_EQ(second, list.GetIndexInAll(kind, 1));
+    EXPECT_EQ(-1, list.GetIndexInAll(kind, 2));
+    EXPECT_EQ(list.m_list[k], list.GetAt(kind, 0));
+    EXPECT_EQ(list.m_list[second], list.GetAt(kind, 1));
+    EXPECT_EQ(nullptr, list.GetAt(kind, 2));
+    for (int pos = 0; pos < 2 * kKindCount; ++pos) {
+      const int expected = pos < k ? -1 : (pos < second ? 0 : 1);
+      EXPECT_EQ(expected, list.GetIndexInType(kind, pos)) << "position " << pos;
+    }
+  }
+}
+
 TEST(XmlListContainerTest, InsertStoresCopiesOwnedByTheList) {
   CXmlListContainer list(nullptr);
   const CXmlCData original = Text(L"b");
@@ -98,14 +150,19 @@
 
   list.Insert(Text(L"a"), 0);
   list.Insert(Text(L"c"), 2);  // at the count: appends
-  CXmlEntity entity(nullptr);
-  entity.m_name = L"amp";
+  const CXmlEntity entity = EntityRef(L"amp");
+  const CXmlCDSect section = Section(L"s");
   // The list was a, b, c; the entity goes between a and b, the section to the end and the element
   // to the front, which makes six nodes.
-  list.Insert(entity, 1);
-  CXmlCDSect section(nullptr);
-  section.m_text = L"s";
-  list.PushBack(section);
+  CXmlEntity* const storedEntity = list.Insert(entity, 1);
+  CXmlCDSect* const storedSection = list.PushBack(section);
+  // These kinds are copied and owned just as the text above.
+  EXPECT_NE(&entity, storedEntity);
+  EXPECT_EQ(&list, storedEntity->GetParent());
+  EXPECT_EQ(nullptr, entity.GetParent());
+  EXPECT_NE(&section, storedSection);
+  EXPECT_EQ(&list, storedSection->GetParent());
+  EXPECT_EQ(nullptr, section.GetParent());
   list.Insert(Element(L"e"), 0);
   EXPECT_EQ(L"<e/>a&amp;bc<![CDATA[s]]>", Children(list));
 
@@ -157,6 +214,19 @@
   ExpectOutOfRange([&] { list.Erase(2); }, "CSmallVector out_of_range");
   ExpectOutOfRange([&] { list.Erase(-1); }, "CSmallVector out_of_range");
   EXPECT_EQ(L"ac", Children(list));
+
+  // Whichever kind goes, the other three keep their order and content.
+  const wchar_t* const rest[kKindCount] = {L"&amp;<![CDATA[s]]><e/>", L"a<![CDATA[s]]><e/>",
+                                           L"a&amp;<e/>", L"a&amp;<![CDATA[s]]>"};
+  for (int k = 0; k < kKindCount; ++k) {
+    SCOPED_TRACE(k);
+    CXmlListContainer mixed(nullptr);
+    PushBackEachKind(mixed);
+    mixed.Erase(k);
+    EXPECT_EQ(rest[k], Children(mixed));
+    EXPECT_EQ(0, mixed.GetCount(kKinds[k]));
+    EXPECT_EQ(nullptr, mixed.GetAt(kKinds[k], 0));
+  }
 }
 
 TEST(XmlListContainerTest, MoveKeepsTheNodes) {
@@ -216,6 +286,31 @@
   copy = CXmlListContainer(nullptr);
   EXPECT_EQ(0u, copy.m_list.size());
   EXPECT_EQ(&holder, copy.GetParent());
+}
+
+TEST(XmlListContainerTest, CopiesHoldNodesOfEachKindOfTheirOwn) {
+  CXmlListContainer list(nullptr);
+  PushBackEachKind(list);
+  CXmlListContainer copy(list);
+  CXmlListContainer assigned(nullptr);
+  assigned.PushBack(Text(L"old"));
+  assigned = list;
+  for (CXmlListContainer* target : {&copy, &assigned}) {
+    EXPECT_EQ(kEachKindSource, Children(*target));
+    for (int k = 0; k < kKindCount; ++k) {
+      SCOPED_TRACE(k);
+      CXmlBaseObject* const node = target->GetAt(kKinds[k], 0);
+      ASSERT_NE(nullptr, node);
+      EXPECT_NE(list.GetAt(kKinds[k], 0), node);
+      EXPECT_EQ(target, node->GetParent());
+    }
+  }
+
+  // Changes in the copy do not reach the source.
+  static_cast<CXmlEntity*>(copy.GetAt(xctEntity, 0))->m_name = L"lt";
+  static_cast<CXmlCDSect*>(copy.GetAt(xctCDSect, 0))->m_text = L"new";
+  EXPECT_EQ(L"a&lt;<![CDATA[new]]><e/>", Children(copy));
+  EXPECT_EQ(kEachKindSource, Children(list));
 }
 
 TEST(XmlListContainerTest, PushBackOfAListAppendsCopies) {
@@ -239,15 +334,24 @@
   EXPECT_EQ(L"<s/><s/>", Children(single));
   EXPECT_EQ(&single, single.GetAt(xctElement, 0)->GetParent());
   EXPECT_EQ(&single, single.GetAt(xctElement, 1)->GetParent());
+  // And with each kind in the list: the second of a kind is the appended copy.
+  CXmlListContainer mixed(nullptr);
+  PushBackEachKind(mixed);
+  mixed.PushBack(mixed);
+  EXPECT_EQ(std::wstring(kEachKindSource) + kEachKindSource, Children(mixed));
+  for (const eXmlClassType kind : kKinds) {
+    EXPECT_EQ(2, mixed.GetCount(kind));
+    EXPECT_EQ(&mixed, mixed.GetAt(kind, 1)->GetParent());
+  }
 }
 
 TEST(XmlListContainerTest, CopyingAnUnknownKindThrowsAndKeepsEarlierCopies) {
-  CXmlCData text = Text(L"a");
+  CXmlListContainer known(nullptr);
+  PushBackEachKind(known);
   CXmlDtd dtd(nullptr);
-  CXmlListContainer::TNodeList src;
-  // The source list just holds addresses of local objects. A DTD is a node, but not of a kind that
-  // can be copied into a child list.
-  src.insert(src.end(), &text);
+  // The source list just holds addresses; known keeps its nodes and dtd is a local object. A DTD is
+  // a node, but not of a kind that can be copied into a child list.
+  CXmlListContainer::TNodeList src = known.m_list;
   src.insert(src.end(), &dtd);
   CXmlListContainer list(nullptr);
   try {
@@ -256,9 +360,12 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ("CXmlListContainer::CopyListToList()", e.what());
   }
-  // The copy made before the exception stays in the target and is owned by it; CopyListToList does
-  // not roll back.
-  EXPECT_EQ(L"a", Children(list));
+  // The copies made before the exception, one of each kind, stay in the target and are owned by it;
+  // CopyListToList does not roll back.
+  EXPECT_EQ(kEachKindSource, Children(list));
+  for (const eXmlClassType kind : kKinds) {
+    EXPECT_EQ(&list, list.GetAt(kind, 0)->GetParent());
+  }
 }
 
 TEST(XmlListContainerTest, DetachedNodesHaveNoDocument) {
